The put-away and trash-can cases in the heroine's errand tests check decorations through the umbrella alone. Nothing there says what happens when she holds a cocktail stick, a straw or a sparkler, and the stock checks look at the umbrella count only, so an item credited to the wrong decoration station would pass. Cover these three decorations being put away before another errand, being thrown into the trash can, and being exchanged for an umbrella. The checks should compare the stocks of all four decorations, so that a mix-up between stations is caught.

The put-away test gives the heroine something to hold, clicks a station and checks where the held item went. For decorations it has one row, UmbrellaBeforeAScoop with carry code 22. The body sets mUmbrellas to 1 for that code, and the switch expects GetUmbrellaStock to be 2 afterwards. The trash-can test is built the same way: it has an Umbrella row, and the only stock it remembers is the umbrella stock.

The board has four decorations, with item codes 22 to 25 in the order umbrella, cocktail stick, straw, sparkler. Each one has its own getter and its own return function on Board. Four parallel functions invite a copy-and-paste mistake, such as a straw being credited to the cocktail sticks. With code 22 as the only decoration in these two tables, neither table can notice that.

More rows alone would not be enough. Suppose I add a straw row to the trash-can table and leave the body as it is. The body compares GetUmbrellaStock before and after, so a program that wrongly put the straw back would still leave the umbrella count equal and pass. The put-away body has a similar hole: the switch looks at a decoration stock only for code 22, and the banana comparison says nothing about straws.

I therefore want both bodies to look at the four stocks together. A fixture helper, DecorationStocks, returns them as a vector in item-code order, and StockIndex turns a carry code into a position in that vector by subtracting kItemUmbrella. The put-away test takes the vector before the click, raises one element if the carried code is a decoration, and compares the whole vector afterwards. The trash-can test expects the vector to be unchanged, because what is thrown away is gone.

Another way would be a further case 23, 24 and 25 in the switch, each with its own fixed start value and getter. That repeats the umbrella line three times and still checks only the stock that is expected to change. A getter pointer in each table row has the same limit. The vector catches both a missing return and a return to the wrong station, and a failure prints all four counts side by side.

Take code 24 with a click on button 15, and assume for the example that every decoration stock starts at 2. The present put-away lines, given such a row, would check the carry code, the trash uses and the bananas, and would accept stocks of 2, 3, 2, 2 just as readily as 2, 2, 3, 2. With the new lines the expected vector is 2, 2, 3, 2, so the straw credited to the cocktail sticks fails. For the same code at the trash can the expected vector stays 2, 2, 2, 2 and the trash uses rise by 1.

The rows I add pair each new decoration with a click that the table already uses for some other load: cherries for the cocktail stick, the freezer for the straw and a scoop from box button 9 for the sparkler. This way each row brings in one new thing, the carried item. I leave the umbrella start value of 1 and its expected value of 2 alone, since that check is still right and the vector comparison agrees with it. The other three stocks are compared with whatever they hold when the test begins, so no further start values are needed.

One situation does not fit the table well: a decoration in her hand and a click on the station of another decoration. There two stocks move in opposite directions, and the single expected increment in the put-away body cannot express that. A separate test, SwapsADecorationForAnUmbrella, goes through the cocktail stick, the straw and the sparkler. It expects the carried item's stock to rise by one, the umbrella stock to fall by one and code 22 in her hand.

That test then clicks the umbrella station a second time, so that the umbrella goes back and her hand is empty before the next round. This keeps the umbrella stock from draining over three rounds, and it also checks that the first decoration stays returned. The trash uses must be the same at the end of each round, because a swap throws nothing away. I give her the item through SetCarryCode, as the tables do, so the test does not depend on whether the straw or cocktail stick station accepts clicks on this day.

The expectations rest on Board having a separate return function for each decoration and on the file's own statement that a decoration goes back to its station. The errand code probably treats the four alike, since they are built from the same station errand class with a table row each, but running the new cases still has to confirm it. Nothing outside the tests needs to change, and the existing rows also gain something: scoops, boxes and treats must now leave all four decoration stocks as they were.

@@ -37,6 +37,15 @@
     cursor.PointAtX(*path, mGirl->GetX(), x, y);
     return x == mGirl->GetX() && y == mGirl->GetY();
   }
+  static bool IsDecoration(int code) { return code >= kItemUmbrella && code <= kItemSparkler; }
+  // What the decoration stations hold, in the order of the item codes:
+  // umbrellas, cocktail sticks, straws, sparklers.
+  std::vector<int> DecorationStocks() {
+    return {mBoard->GetUmbrellaStock(), mBoard->GetCocktailStickStock(), mBoard->GetStrawStock(),
+            mBoard->GetSparklerStock()};
+  }
+  // Where a decoration's stock stands among them.
+  static size_t StockIndex(int code) { return static_cast<size_t>(code - kItemUmbrella); }
   // Every station the heroine's errands give clicks back to.
   std::vector<AlphaButton*> GirlStations() {
     std::vector<AlphaButton*> stations = {
@@ -421,6 +430,7 @@
   if (c.carry == 22) mBoard->mUmbrellas = 1;
   const int uses = mBoard->mTrashUses;
   const int bananas = mBoard->GetBananaStock();
+  std::vector<int> stocks = DecorationStocks();
   AlphaButton* clicked = Button(c.clicked);
   ASSERT_NE(clicked, nullptr);
   Click(clicked, c.clicks);
@@ -428,6 +438,9 @@
   EXPECT_EQ(mGirl->GetCarryCode(), c.carryAfter);
   EXPECT_EQ(mBoard->mTrashUses - uses, c.trashUses);
   EXPECT_EQ(mBoard->GetBananaStock(), bananas);
+  // A decoration goes back to its own stock and to no other.
+  if (IsDecoration(c.carry)) ++stocks[StockIndex(c.carry)];
+  EXPECT_EQ(DecorationStocks(), stocks);
   switch (c.carry) {
     case 22: EXPECT_EQ(mBoard->GetUmbrellaStock(), 2); break;
     case 35:
@@ -451,8 +464,37 @@
                       PutAwayCase{"IngredientBeforeFastForward", 27, 0, 1, 0, 1},
                       PutAwayCase{"UmbrellaBeforeAScoop", 22, 9, 2, 15, 0},
                       PutAwayCase{"BananaBeforeCherries", 31, 24, 1, 19, 0},
+                      PutAwayCase{"CocktailStickBeforeCherries", 23, 24, 1, 19, 0},
+                      PutAwayCase{"StrawBeforeTheFreezer", 24, 15, 1, 0, 0},
+                      PutAwayCase{"SparklerBeforeAScoop", 25, 9, 2, 15, 0},
                       PutAwayCase{"BoxBeforeTheEmptyVanillaSlot", 35, 7, 1, 0, 0}),
     [](const ::testing::TestParamInfo<PutAwayCase>& info) { return std::string(info.param.name); });
+
+// A click on the umbrellas with another decoration in her hand: that one
+// goes back to its own stock, then she takes the umbrella.
+TEST_F(GirlErrands, SwapsADecorationForAnUmbrella) {
+  AlphaButton* umbrellas = mBoard->mUmbrellaButton.get();
+  for (int carried : {kItemCocktailStick, kItemStraw, kItemSparkler}) {
+    SCOPED_TRACE(carried);
+    const int uses = mBoard->mTrashUses;
+    std::vector<int> stocks = DecorationStocks();
+    mGirl->SetCarryCode(carried);
+    Click(umbrellas);
+    ExpectSettled(umbrellas);
+    EXPECT_EQ(mGirl->GetCarryCode(), kItemUmbrella);
+    ++stocks[StockIndex(carried)];
+    --stocks[StockIndex(kItemUmbrella)];
+    EXPECT_EQ(DecorationStocks(), stocks);
+
+    // The umbrella goes back too, for the next round.
+    Click(umbrellas);
+    ExpectSettled(umbrellas);
+    EXPECT_EQ(mGirl->GetCarryCode(), kItemNone);
+    ++stocks[StockIndex(kItemUmbrella)];
+    EXPECT_EQ(DecorationStocks(), stocks);
+    EXPECT_EQ(mBoard->mTrashUses, uses);
+  }
+}
 
 // The trash can takes anything but a topping, which goes back to its
 // station; a box is only emptied.
@@ -471,13 +513,13 @@
   mGirl->SetCarriedBox({14, 0.0f, 3});
   if (c.carry == 19) mBoard->ActivateCherriesButton();
   const int uses = mBoard->mTrashUses;
-  const int umbrellas = mBoard->GetUmbrellaStock();
+  const std::vector<int> stocks = DecorationStocks();
   AlphaButton* trashcan = mBoard->mTrashcanButton.get();
   Click(trashcan);
   ExpectSettled(trashcan);
   EXPECT_EQ(mGirl->GetCarryCode(), c.carryAfter);
   EXPECT_EQ(mBoard->mTrashUses - uses, c.trashUses);
-  EXPECT_EQ(mBoard->GetUmbrellaStock(), umbrellas);  // what is thrown away is gone
+  EXPECT_EQ(DecorationStocks(), stocks);  // what is thrown away is gone
   if (c.carry == 35) {
     EXPECT_EQ(mGirl->GetCarriedBox().mPortions, 0);
   }
@@ -486,6 +528,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, Trashcan,
                          ::testing::Values(TrashCase{"SpecialCup", 4, 0, 1}, TrashCase{"Umbrella", 22, 0, 1},
+                                           TrashCase{"CocktailStick", 23, 0, 1}, TrashCase{"Straw", 24, 0, 1},
+                                           TrashCase{"Sparkler", 25, 0, 1},
                                            TrashCase{"Apple", 32, 0, 1}, TrashCase{"Box", 35, 35, 1},
                                            TrashCase{"CherriesGoBack", 19, 0, 0}),
                          [](const ::testing::TestParamInfo<TrashCase>& info) { return std::string(info.param.name); });
